Several KelLed tests can pass when nothing happens. The user input test never shows that its click, double click and space key would switch an ordinary check box, so lost events look like a well-behaved LED. It also runs all three in one go, so a failure does not say which one got through. Checks for an unlit LED after input or after switching back accept a blank picture, and the empty-text test never looks at the picture. These tests should prove that input arrives, name the failing input, require a drawn diode, and confirm that the program can still switch the LED afterwards.

The promise behind KelLed is that only the program switches it. Its header says that mouse and keyboard input is swallowed so that a user cannot fake a state. The test for that promise, userCannotSwitchIt, is a negative test: it sends input and then checks that nothing changed. Such a test is only worth something if the input would otherwise have changed something, and the present code never establishes that.

In the present body, the LED gets a click at x = 8, a double click and a space key. Then isChecked() must equal initial, toggled.count() must be 0, and litPixels(picture(*led)) > 0 must equal initial. If none of the events reached the widget, all three checks would still hold, so the test cannot tell a swallowed event from one that was never delivered.

The picture check has a similar hole for the row that starts off. A completely blank image gives litPixels 0, so the comparison is false against false and passes. The end of showsOnAndOffPictures has the same gap: after switching back it asks only for 0 lit pixels. The first off picture in that test is held to a stricter rule, with more than 20 unlit pixels as well, and the nearby comment says why: to show that the picture is drawn and not just an empty area.

emptyTextShowsOnlyThePicture has a related weakness. It compares size hints and requires the width to be at most on.width() + 8. Both checks are upper bounds, so an LED that draws no diode at all and asks for very little width would satisfy them. The name of the test promises a picture, but no check looks at one.

For the input I want a positive control. An ordinary QCheckBox with the same text and the same starting state goes into the same window, receives the same input first, and must emit toggled at least once. Only then does the LED get that input. KelLed derives from QCheckBox, so this is the natural reference: it shows what the inherited behaviour does when nothing swallows the events. Checking only that some event arrived, for instance with an event filter, would be weaker, because it would not show that the event is one that switches a check box.

I ask the reference for a toggled count above 0 rather than for a changed state. Two toggles bring a check box back to where it started, so isChecked() would be misleading after a double click or after several inputs in a row. The signal count has no such problem, and it does not tie the test to the number of toggles a double click produces.

The double click needs some care. Depending on the Qt version, QTest::mouseDClick may send a widget only the double click event, without a release, and a check box toggles on release. A reference check box could then stay pressed and never toggle. I therefore send a release after the double click. If the button is already up, the extra release has nothing to finish, so it is harmless in both cases. It also makes the simulated gesture on the LED complete.

To let a failure name the input, each kind of input becomes its own data row, crossed with the two starting states. I also keep the combined sequence as a row of its own, because the present test runs the three inputs one after another on the same LED, and that coverage should not disappear. Four inputs and two states give eight rows. The enum used as a data column needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The sending code moves into one helper, so the LED and the reference cannot drift apart.

For the picture, I prefer one function that names what an image shows over repeating pairs of thresholds. It answers on when there are more than 20 lit pixels, and off when there are 0 lit and more than 20 unlit pixels. These are exactly the thresholds that showsOnAndOffPictures applies today. Anything else comes back as neither, with both counts in the text, so QCOMPARE still reports useful numbers on failure.

Take a blank image after switching back to off. Under the present last line of showsOnAndOffPictures, litPixels is 0 and the check passes. Under the new comparison the function returns "neither (0 lit, 0 unlit pixels)", which differs from "off", so the test fails as it should. The on side tightens as well: in userCannotSwitchIt, 5 lit pixels satisfy > 0 today, while the new rule asks for more than 20.

As a second example, take the starting state off with a click that gets lost on the way. Today isChecked() is false, toggled.count() is 0 and no pixel is lit, so everything passes. With the reference in place, its own toggled count is also 0, the check for a count above 0 fails, and the test stops before it makes any claim about the LED. When the click does arrive, the reference toggles and the LED checks run with meaning.

With the inputs separated, I can also look at what happens before a toggle. An LED that swallows input should emit neither pressed nor clicked and should not be left in the down state. A control that passed the press on to the check box code but blocked the final switch would look unchanged to the present checks, yet code connected to those signals would still react. This follows from the documented swallowing of input, since the inherited button handlers are what emit these signals.

After the user input, the program itself switches the LED to the opposite state. That must emit toggled exactly once and draw the other diode. This guards against the opposite mistake, a control that resists the user by freezing altogether, and it shows that the toggled spy does record a change, so its earlier count of 0 means something. The on and off pictures are already required after setChecked in showsOnAndOffPictures, so I expect nothing new of the control here.

The empty-text test keeps both width checks and then shows the LED without text, waits for its window and requires an off diode in the picture. I show it only after the size hints have been compared, so the existing comparison runs under the same conditions as before. Beyond the tests themselves, only an include for QCheckBox is needed, because the test now creates one directly. No check becomes looser, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QtTest>
 
@@ -42,6 +43,26 @@
     return count;
 }
 
+// The name shownDiode() gives to a diode that is on or off.
+QString diodeName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names the diode a user would read from the picture.
+QString shownDiode(const QImage& image)
+{
+    // Both answers need more than 20 pixels of their own colour, so an empty area is neither on
+    // nor off. The counts in the last text explain a failed comparison.
+    const int lit = litPixels(image);
+    const int unlit = unlitPixels(image);
+    if (lit > 20)
+        return diodeName(true);
+    if (lit == 0 && unlit > 20)
+        return diodeName(false);
+    return QStringLiteral("neither (%1 lit, %2 unlit pixels)").arg(lit).arg(unlit);
+}
+
 QImage picture(KelLed& led)
 {
     // Resizes the widget to its size hint before grabbing, so the image covers the whole diode
@@ -50,7 +71,38 @@
     return led.grab().toImage();
 }
 
+// The ways a user can try to switch a check box.
+enum class UserInput { Click, DoubleClick, SpaceKey, AllInTurn };
+
+void applyInput(QWidget* widget, UserInput input)
+{
+    switch (input) {
+    case UserInput::Click:
+        // Near the left edge, where the picture of the diode or the check mark sits.
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(8, widget->height() / 2));
+        break;
+    case UserInput::DoubleClick:
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        // Ends the double click in case mouseDClick sent the widget no release; a button that is
+        // already up has nothing left to do.
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        break;
+    case UserInput::SpaceKey:
+        // Gives the widget focus so the space key reaches it the way a user's key press would.
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case UserInput::AllInTurn:
+        applyInput(widget, UserInput::Click);
+        applyInput(widget, UserInput::DoubleClick);
+        applyInput(widget, UserInput::SpaceKey);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserInput)
 
 class TestKelLed : public QObject
 {
@@ -82,54 +134,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&led));
 
         QVERIFY(!led.isChecked());
-        const QImage off = picture(led);
-        QCOMPARE(litPixels(off), 0);
-        // More than 20 dark green pixels shows the off picture is drawn, not just an empty area.
-        QVERIFY(unlitPixels(off) > 20);
+        QCOMPARE(shownDiode(picture(led)), diodeName(false));
 
         led.setChecked(true);
-        const QImage on = picture(led);
-        QVERIFY(litPixels(on) > 20);
-
-        // Switching back must clear every lit pixel again, so the on picture must not stay behind.
+        QCOMPARE(shownDiode(picture(led)), diodeName(true));
+
+        // Switching back must clear every lit pixel again and draw the off picture in their place.
         led.setChecked(false);
-        QCOMPARE(litPixels(picture(led)), 0);
+        QCOMPARE(shownDiode(picture(led)), diodeName(false));
     }
 
     void userCannotSwitchIt_data()
     {
         QTest::addColumn<bool>("initial");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
-    }
-
-    // Tries all three ways a user can switch a checkbox: a click near the left edge where the
-    // picture sits, a double click, and the space key. Afterwards the state, the toggled signal
-    // and the drawn picture must all match the starting value.
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("off, click") << false << UserInput::Click;
+        QTest::newRow("off, double click") << false << UserInput::DoubleClick;
+        QTest::newRow("off, space key") << false << UserInput::SpaceKey;
+        QTest::newRow("off, all in turn") << false << UserInput::AllInTurn;
+        QTest::newRow("on, click") << true << UserInput::Click;
+        QTest::newRow("on, double click") << true << UserInput::DoubleClick;
+        QTest::newRow("on, space key") << true << UserInput::SpaceKey;
+        QTest::newRow("on, all in turn") << true << UserInput::AllInTurn;
+    }
+
+    // Sends the input to an ordinary check box first, which must toggle, and then to the LED.
+    // The LED's state, signals and drawn picture must all stay at the starting value, and the
+    // program must still be able to switch it afterwards.
     void userCannotSwitchIt()
     {
         QFETCH(bool, initial);
+        QFETCH(UserInput, input);
         QWidget window;
         auto* led = new KelLed(&window);
         led->setChecked(initial);
         led->move(10, 10);
-        window.resize(200, 60);
+        auto* reference = new QCheckBox(led->text(), &window);
+        reference->setChecked(initial);
+        reference->move(10, 60);
+        window.resize(200, 110);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // KelLed is watched through QCheckBox's toggled signal, which shows it derives from
         // QCheckBox.
         QSignalSpy toggled(led, &QCheckBox::toggled);
-
-        QTest::mouseClick(led, Qt::LeftButton, Qt::NoModifier, QPoint(8, led->height() / 2));
-        QTest::mouseDClick(led, Qt::LeftButton);
-        // Gives the LED focus so the space key reaches it the way a user's key press would.
-        led->setFocus();
-        QTest::keyClick(led, Qt::Key_Space);
-
+        QSignalSpy pressed(led, &QCheckBox::pressed);
+        QSignalSpy clicked(led, &QCheckBox::clicked);
+        QSignalSpy referenceToggled(reference, &QCheckBox::toggled);
+
+        // Counts signals instead of comparing states, since two toggles restore the state.
+        applyInput(reference, input);
+        QVERIFY(referenceToggled.count() > 0);
+
+        applyInput(led, input);
         QCOMPARE(led->isChecked(), initial);
         QCOMPARE(toggled.count(), 0);
-        // A lit picture must appear only when the LED started as on.
-        QCOMPARE(litPixels(picture(*led)) > 0, initial);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!led->isDown());
+        QCOMPARE(shownDiode(picture(*led)), diodeName(initial));
+
+        // Refusing the user must not freeze the LED for the program.
+        led->setChecked(!initial);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(shownDiode(picture(*led)), diodeName(!initial));
     }
 
     void defaultTextAndInvertProperty()
@@ -153,6 +221,10 @@
         QVERIFY(withoutText.sizeHint().width() < withText.sizeHint().width());
         const QImage on(QStringLiteral(":/controls/icons/led_on.png"));
         QVERIFY(withoutText.sizeHint().width() <= on.width() + 8);
+        // A narrow widget could also be an empty one, so the diode itself must be drawn.
+        withoutText.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&withoutText));
+        QCOMPARE(shownDiode(picture(withoutText)), diodeName(false));
     }
 };
 
